The code that writes a change entry spells out the JSON syntax for an integer array twice: once for three-component vectors and once for the "pts" list. Brackets and separators therefore have to be kept in agreement by hand. Have both kinds of member written by the same code, so that the array format is defined once. The JSON text must stay identical, including for an empty point list.

AppendInt3 writes an opening bracket, the three elements of an Int3 with two literal commas between them, and a closing bracket. The kFieldPoints branch of AppendEntry does the same job for now.points with its own brackets and a loop that puts a comma before each element except the first. These are two descriptions of one format. Int3 is a std::array of int32_t and points is a std::vector of int32_t, so the only real difference is that one length is fixed and the other is not.

The loop in the points branch is already the general form, because with three elements it gives exactly what AppendInt3 gives. I therefore move that loop into a small function template, AppendInts, which needs only size() and indexing from its argument. It replaces AppendInt3 for "p", "r", "size" and "center", and it takes over "pts" as well. The branch for "pts" then becomes a single line in the same form as its neighbours, with Key and the value joined by the comma operator under one if.

I considered a std::span parameter, which would also accept both containers, but it needs another include and gains little for two element-compatible types. Keeping AppendInt3 as a wrapper around the new function would leave a second name with no purpose. Calling AppendInt3 once per point is not an option, because "pts" is one flat array and that would nest arrays inside it. The run record and the live server both send text from this codec, so the format has to stay as it is.

Take a pos of {1, -2, 3}. Today AppendInt3 produces [1,-2,3] after the "p" key. With the loop, index 0 writes 1 without a comma, and indices 1 and 2 each write a comma and then their value, so the result is again [1,-2,3]. For points holding 0, 0, 0, 500, 0, 0 the present branch writes [0,0,0,500,0,0], and AppendInts writes the same because it runs the same loop. The edge case is an empty points vector with kFieldPoints set, which happens when an object loses the points it had. The loop body does not run, and the output is [] both before and after. That matters, because a reader that got no "pts" member would keep its old points, so I say this in the comment on the template.

Nothing else has to change: the order of the members, the field bits and the function's signature stay the same, and the template adds no temporary storage. A test should pin down the exact text of an entry with a negative vector component, one with several points, and one whose points have become empty. Comparing text is better here than only reading the entry back, since a round trip would accept a harmless difference such as extra whitespace.

@@ -43,13 +43,15 @@
     out += "\":";
 }
 
-void AppendInt3(const Int3& v, std::string& out) {
+// Takes an Int3 as well as the point list. An empty list is written as [], which tells the reader
+// to drop the points it holds; a missing member would make it keep them.
+template <class Ints>
+void AppendInts(const Ints& v, std::string& out) {
     out += '[';
-    AppendInt(v[0], out);
-    out += ',';
-    AppendInt(v[1], out);
-    out += ',';
-    AppendInt(v[2], out);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i) out += ',';
+        AppendInt(v[i], out);
+    }
     out += ']';
 }
 
@@ -106,26 +108,18 @@
     if (fields & kFieldTag) Key("tag", out), AppendJsonString(now.tag, out);
     if (fields & kFieldActive) Key("active", out), out += now.active ? "true" : "false";
     if (fields & kFieldVisible) Key("visible", out), out += now.visible ? "true" : "false";
-    if (fields & kFieldPos) Key("p", out), AppendInt3(now.pos, out);
-    if (fields & kFieldRot) Key("r", out), AppendInt3(now.rot, out);
+    if (fields & kFieldPos) Key("p", out), AppendInts(now.pos, out);
+    if (fields & kFieldRot) Key("r", out), AppendInts(now.rot, out);
     if (fields & kFieldShape)
         Key("shape", out), out += '"', out += ShapeName(now.shape), out += '"';
-    if (fields & kFieldSize) Key("size", out), AppendInt3(now.size, out);
-    if (fields & kFieldCenter) Key("center", out), AppendInt3(now.center, out);
+    if (fields & kFieldSize) Key("size", out), AppendInts(now.size, out);
+    if (fields & kFieldCenter) Key("center", out), AppendInts(now.center, out);
     if (fields & kFieldTrigger) Key("trigger", out), out += now.trigger ? "true" : "false";
     if (fields & kFieldParent) Key("parent", out), AppendUInt(now.parent, out);
     if (fields & kFieldColor) Key("color", out), AppendColor(now.color, out);
     if (fields & kFieldFill) Key("fill", out), AppendInt(now.fill, out);
     if (fields & kFieldText) Key("text", out), AppendJsonString(now.text, out);
-    if (fields & kFieldPoints) {
-        Key("pts", out);
-        out += '[';
-        for (size_t i = 0; i < now.points.size(); ++i) {
-            if (i) out += ',';
-            AppendInt(now.points[i], out);
-        }
-        out += ']';
-    }
+    if (fields & kFieldPoints) Key("pts", out), AppendInts(now.points, out);
     if (fields & kFieldCount) Key("n", out), AppendInt(now.count, out);
     out += '}';
 }
